When text is selected, the text frame still reports the format at the caret. Selecting a bold word backwards reports the character in front of the word, and a half-bold selection counts as bold if its last character is. Listeners therefore get a format that does not describe the selected text.

With text selected, bold, italic and underline should be reported only if all of the selected text has them. Family, size and colours should come from the last selected character, and alignment from the last paragraph the selection reaches into, whichever way it was made. Reports without a selection must stay the same.

The slot onCursorPositionChanged takes the text cursor of the framed ITextElement, reads cursor.charFormat() and cursor.blockFormat(), and emits sgFontChanged, sgBackgroundChanged, sgForegoundChanged and sgAlignmentChanged from them. It never asks whether the cursor has a selection. For a bare caret that is right, because the format at the caret is what the next typed character normally gets.

With a selection it goes wrong because of how Qt defines QTextCursor::charFormat(). That method returns the format of the character immediately before position(), or of the character after it when the position is at the start of a block that is not empty. The anchor plays no part. After a forward selection, position() is the end of the range, so the character before it is usually the last selected one. After a backward selection, position() is the start of the range, so the character before it lies outside the selection.

Take the text "plain BOLD", where only the characters at positions 6 to 9 are bold. If the user selects BOLD from right to left, the anchor is 10 and the position is 6. The present code reads the space at index 5 and sends a font that is not bold, although everything selected is bold. If the whole text is selected from left to right, the position is 10, the present code reads the final D, and the font it sends is bold although "plain " is not.

Each signal carries exactly one value, so a mixed selection cannot be announced as mixed. I therefore have to pick a meaning that fits one value. For bold, italic and underline the useful meaning is that all of the selected text has the attribute, since listeners probably use these values to show toggle states. In the example, the backward selection of BOLD then reports bold, and the selection of the whole text reports not bold.

Family, size and the two colours have no such natural combination. For them I take the last selected character, because that is normally what a forward selection reports today, and a backward selection over the same range should give the same answer. The first selected character would be just as defensible, but it would change what forward selections over mixed text report without a gain.

A smaller fix would be to move a copy of the cursor to selectionEnd() and read charFormat() there. That handles the backward selection of BOLD, but it leaves the mixed case wrong. It also fails when the selection ends at the start of a following paragraph that is not empty, because charFormat() then returns the character after the position, which is again unselected. Walking the fragments of the selected blocks avoids both problems, and a fragment is the right unit because its characters share one format.

The walk starts at the block that contains selectionStart() and goes on while block.position() is less than selectionEnd(). A fragment counts if it overlaps the range, so one that ends exactly at the start or begins exactly at the end is skipped. In the backward example the fragment "plain " ends at 6, which equals the start, and it is left out. If only part of a fragment is selected, it still counts, since its format applies to that part as well.

Alignment is a property of the block, so the same loop can supply it: the last block visited wins. For a selection that stays inside one paragraph, this is the block the present code reads. For a backward selection over several paragraphs, the result moves from the first paragraph to the last one reached. A selection that ends right at the start of the next paragraph no longer reports that paragraph, because nothing in it is selected. The existing rule that an alignment of 0 is sent as Qt::AlignLeft stays where it is.

A selection can also contain nothing but paragraph breaks, and then no fragment overlaps it. The report therefore starts from the caret's format and is only replaced when a selected fragment turns up, so in this case the font and colours are those sent today. I clear bold only if the font in hand is bold, because QFont::setBold(false) sets the weight to Normal and would otherwise flatten a medium weight that does not count as bold.

The caret path keeps the same calls as before, only gathered in one small value that both cases fill. The signals, their order and their number per call stay as they are, and so does the black that a format without a brush yields. The interaction code calls this slot right after setFocusForTextItem(), so it gets the selection's format as well if one exists at that point. The slot probably also runs while a selection is being extended, through the element's cursorPositionChanged signal, but that connection still has to be checked. The extra work is limited to the blocks the selection reaches into, which should be cheap for a text on a board.

A test should build a text with one bold word, select that word in both directions and expect a bold font each time. It should then select plain and bold text together and expect a font that is not bold, and do the same for italic and underline. Two paragraphs with different alignments, selected in both directions, should give the second one's alignment, and a selection that stops at the start of the second should give the first one's. A caret without a selection should be checked too, so that its reports stay pinned.

@@ -1,11 +1,14 @@
 // How the text frame starts and ends the editing of its text item, and what it reports while the
-// text is typed.
+// text is typed or selected.
 #include "board/item/itextelementframe.h"
 
 #include <QGraphicsScene>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include "board/item/itextelement.h"
 
@@ -14,6 +17,60 @@
 // as being edited, even if it can only be selected.
 constexpr Qt::TextInteractionFlags FrameEditingFlags =
     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+
+// The values the frame sends out about the text, one for each of its format signals.
+struct ReportedFormat
+{
+    QFont font;
+    QColor background;
+    QColor foreground;
+    Qt::Alignment alignment;
+};
+
+ReportedFormat formatAtCaret(const QTextCursor &cursor)
+{
+    const QTextCharFormat format = cursor.charFormat();
+    return {format.font(), format.background().color(), format.foreground().color(),
+            cursor.blockFormat().alignment()};
+}
+
+// Bold, italic and underline hold only if all of the selected text has them. The rest comes from
+// the last selected character and the last block the selection reaches into, so the direction of
+// the selection does not matter.
+ReportedFormat formatOfSelection(const QTextCursor &cursor)
+{
+    // The caret's font and colours remain if only paragraph breaks are selected.
+    ReportedFormat report = formatAtCaret(cursor);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool allBold = true;
+    bool allItalic = true;
+    bool allUnderline = true;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        report.alignment = block.blockFormat().alignment();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            report.font = format.font();
+            report.background = format.background().color();
+            report.foreground = format.foreground().color();
+            allBold = allBold && report.font.bold();
+            allItalic = allItalic && report.font.italic();
+            allUnderline = allUnderline && report.font.underline();
+        }
+    }
+    // setBold(false) resets the weight, so a medium font that is not bold is left alone.
+    if (!allBold && report.font.bold())
+        report.font.setBold(false);
+    if (!allItalic)
+        report.font.setItalic(false);
+    if (!allUnderline)
+        report.font.setUnderline(false);
+    return report;
+}
 } // namespace
 
 // Opens the text for typing with the caret at its end. Items that are not a QGraphicsTextItem are
@@ -83,14 +140,16 @@
     auto *text = dynamic_cast<ITextElement *>(m_delegated);
     if (!text)
         return;
-    // Reports the format at the caret, one signal for each property. A format without a brush
-    // yields the colour of Qt's default brush, which is black.
+    // Reports the format at the caret, or that of the selection if there is one, with one signal
+    // for each property. A format without a brush yields the colour of Qt's default brush, which
+    // is black.
     const QTextCursor cursor = text->textCursor();
-    const QTextCharFormat format = cursor.charFormat();
-    emit sgFontChanged(format.font());
-    emit sgBackgroundChanged(format.background().color());
-    emit sgForegoundChanged(format.foreground().color());
-    const Qt::Alignment alignment = cursor.blockFormat().alignment();
+    const ReportedFormat report =
+        cursor.hasSelection() ? formatOfSelection(cursor) : formatAtCaret(cursor);
+    emit sgFontChanged(report.font);
+    emit sgBackgroundChanged(report.background);
+    emit sgForegoundChanged(report.foreground);
+    const Qt::Alignment alignment = report.alignment;
     // A block with no alignment set is reported as left aligned.
     emit sgAlignmentChanged(alignment == 0 ? Qt::AlignLeft : alignment);
 }
